Cancelling a scan from a slot on the scanner's own progress or songsAdded signal can report the end twice, and songs queued from a finished slot during a cancel lose their count. Each ending should be reported once, with the progress counts staying correct.

With direct connections on the same thread, a slot runs inside the `emit` statement, so `cancel` can run in the middle of `deliver`, and new work can be queued in the middle of `cancel`. The present code allows for neither. `deliver` tests `done_ >= total_ && walksPending_ == 0` after its signals, and that test also holds when both counters are 0, which is the state `cancel` leaves after it has ended the scan itself. `cancel` in turn emits `finished(true)` first and only then sets `total_` and `done_` to 0, which wipes out anything the slot has just queued.

Take `total_` 50 and `done_` 0, with a batch of 10 arriving while the other 40 songs are still queued. `done_` becomes 10, and a `progress` slot calls `cancel`. That brings `total_` down to 10, emits `finished(true)` and zeroes both counters. Back in `deliver`, 0 >= 0 is true, so the finishing block runs again with `cancelled_` still true and probably announces a second end. With `total_ > 0` in the condition, the block is skipped. If the slot is on `songsAdded` instead, `deliver` now returns before `progress`, which would otherwise report 0 of 0 after the end. For the other fault, suppose a `finished` slot queues 3 songs during `cancel`. The present reset then puts `total_` back to 0 while those songs are still waiting; with the reset done before the signal, the 3 stays.

The early branch of `cancel`, where `total_ == done_`, needs the same reset. Both counters can stand at 10 there while a walk is still queued. Dropping that walk emits `finished(true)` but leaves 10 and 10 behind, so a surrounding `deliver` would pass even the stricter test. A flag marking that `deliver` is on the stack would also work, but `total_` already carries the information: a batch that is still counted keeps it above zero, so zero after a signal means the scan has already ended. Queued connections would avoid the nesting too, but they would change when every listener hears the signals.

When no slot calls back into the scanner, a delivered batch emits the same signals in the same order. One difference can be noticed without nesting: after a cancel that drops a queued walk, old counts no longer carry over into the next scan. Tests should cancel from a `progress` slot and from a `songsAdded` slot and expect exactly one `finished(true)`, and should queue songs from a `finished` slot and check that the later progress totals include them.

@@ -124,8 +124,12 @@
     ++generation_;
     walksPending_ -= walksDropped;
     if (total_ == done_) {
-        if (walksDropped > 0 && !isBusy())
+        if (walksDropped > 0 && !isBusy()) {
+            // Songs read while the dropped walk waited are counted no further.
+            total_ = done_ = 0;
+            cancelled_ = false;
             emit finished(true);
+        }
         return;
     }
     cancelled_ = true;
@@ -134,8 +138,10 @@
     // scan.
     total_ -= int(dropped);
     if (total_ == done_ && walksPending_ == 0) {
+        // Reset before the signal: a slot may queue songs at once, and their count must stand.
+        total_ = done_ = 0;
+        cancelled_ = false;
         emit finished(true);
-        total_ = done_ = 0;
     }
 }
 
@@ -145,9 +151,13 @@
     done_ += int(batch.size());
     if (!touched.isEmpty())
         emit songsAdded(touched);
+    // A slot may call cancel. When that ends the scan, the total is back at zero and finished has
+    // been emitted already.
+    if (total_ == 0)
+        return;
     emit progress(done_, total_);
     // While a walk is pending, finishing is left to its deliverWalk.
-    if (done_ >= total_ && walksPending_ == 0) {
+    if (total_ > 0 && done_ >= total_ && walksPending_ == 0) {
         const bool cancelled = cancelled_;
         total_ = done_ = 0;
         cancelled_ = false;
